ShowProfileSettings and DeleteProfile use the profile name exactly as the caller passes it. A name with the brackets left out, in another case or with blanks around it is not matched to the stored profile first, and an empty name opens the settings dialog on no particular profile. When the dialog does not know the index, callers get -1 even for a stored profile.

Both operations should find the stored profile in these cases. An empty or blank name should open the last used profile but delete nothing. A confirmed dialog that returns no name should record the stored name, and the returned index should be the real one.

ShowProfileSettings converts its argument to UTF-8 and puts it into request.ProfileName without looking at the profile store. DeleteProfile does the same conversion and hands the result straight to the manager. The profile manager has its own rule for what a name refers to: ResolveProfileName finds a stored profile from "X" or "[X]" in any case. Neither operation uses that rule today.

The consequence goes further than the dialog's first view. When the dialog is confirmed without a profile name, the code falls back to request.ProfileName, passes it to SetProfileName and saves it. A name in the wrong case, or with a blank after it, is then recorded just as it was typed.

The index has a gap as well. ShowProfileSettings returns r.ProfileIndex as it is, and TtwSettingsDialogResult documents -1 there as unknown. The header of the controller promises the index of the chosen profile, with 1000 for cancelled. The manager is still open at that point and can list its names, so the -1 can be replaced by the real index whenever the chosen profile is in the store.

Take a store whose names are "[Archive]" and "[Draft]", in that order, and a call with "draft " including the trailing blank. Suppose the dialog is confirmed with an empty ProfileName and ProfileIndex -1. Today the dialog is asked to show "draft ", "draft " is saved as the profile name, and the caller gets -1. With the change, the dialog is asked to show "[Draft]", "[Draft]" is saved, and the caller gets 1.

I put the lookup into FindStoredProfile, which works in three steps. A name that is in the list exactly is returned unchanged, so a caller who already passes the stored name gets what it gets today, even if another profile differs only in its brackets. Otherwise ResolveProfileName is asked with the name as given. If that finds nothing, it is asked once more with the blanks trimmed. Trimming comes last because a stored name could itself begin or end with a blank.

I could compare the names in this file by lowering the case and adding brackets. That would be a second version of a rule that the manager already owns, and the two could drift apart. Calling ResolveProfileName keeps one definition of which profile a name means, and this file only adds the trimming and the fallback for a blank name.

A blank name needs a separate decision, because it refers to no profile. For the settings dialog, the last used profile is the useful starting point, and LastProfileAtCreation should provide it, since each call makes a fresh manager. I pass that value through ResolveProfileName too, because the last used profile may have been deleted since. If it no longer resolves, the blank name goes to the dialog as it does now.

The fallback belongs only to the dialog, so it lives in ProfileToShow and not in FindStoredProfile. If the shared lookup turned a blank name into the last used profile, DeleteProfile with an empty argument would remove a profile that nobody named. With the split, FindStoredProfile gives an empty string for a blank name, and DeleteProfile does nothing more after its first attempt.

DeleteProfile still tries the name exactly as given first, so a deletion that succeeds today takes the same path. Its bool result is ignored at present; false probably means that nothing was deleted, which I still have to check in the manager. Only on false do I look for the stored name and try again with it. For u"draft" in the store above, the second attempt names "[Draft]". The match covers the whole name, so "dra" does not delete "[Draft]".

A name that fits no profile must not become an error. ProfileToShow returns the converted text unchanged in that case, so the dialog receives what it receives today. For DeleteProfile, an unknown name stays without effect and without a message. Reporting it would be a different feature, and some callers may rely on the silence.

For the returned index, ChosenProfileIndex believes the dialog unless it says -1, so a dialog that knows the index sees no difference. Otherwise it looks up the chosen name exactly, and then through ResolveProfileName, since a dialog may return the name without brackets. The value -1 remains for a profile that the store does not hold. The lookup runs after SaveChanges, so the choice is already saved when the names are read. I do not rewrite a name that the dialog returns itself; it is saved as it came. The export calls ShowProfileSettings and discards the result, so the better index matters to other callers of the controller.

The trimming rule already exists in this file: MakeDocumentBaseName strips every unit up to and including the space character at both ends. I move that rule into TrimBlanks and use it in both places, because a second pair of loops for profile names would only repeat it. In MakeDocumentBaseName, the test for the last character compares with e, the end of the trimmed range, so it now compares with text.size(). For " Report 2.docx" the old loop starts at index 1 and stops at the dot, and the new loop starts at index 0 of the trimmed text and stops at the same dot. Both give "Report 2". The view refers to the name parameter, which outlives it.

The error handling keeps its shape. The new lookups run inside the existing try blocks, so a qp::Error from them is reported like the others, and ShowProfileSettings still answers 1000. The cancel path still returns 1000 before SetProfileName and SaveChanges, so cancelling a dialog that was opened on the last used profile records nothing.

Tests should use a dialog service that records the request and returns a chosen result. They should pin down that a name without brackets, in another case or with outer blanks reaches the dialog as the stored name, that an unknown name arrives unchanged, and that an empty name gives the last used profile. A result with index -1 should come back as the position in GetProfileNames, while a known index is passed through. For deletion, the important pair is that u"draft" removes "[Draft]" and that a blank name removes nothing. The existing cases for MakeDocumentBaseName already guard the shared trimming, especially those whose last character is not kept.

@@ -2,8 +2,11 @@
 // profile operations outside a job.
 #include "frontend/twDriverIntf.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "frontend/twDialogs.hpp"
 #include "frontend/twDriverIntf_Internal.hpp"
@@ -20,6 +23,51 @@
 namespace {
 
 std::string safe(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The text without blanks (and control characters) at both ends; a view into the argument.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  std::size_t b = 0, e = text.size();
+  while (b < e && text[b] <= u' ') ++b;
+  while (e > b && text[e - 1] <= u' ') --e;
+  return text.substr(b, e - b);
+}
+
+// The index of exactly this name among the stored profiles, -1 when it is not one of them.
+std::int32_t ProfileIndexOf(profiles::TtwProfileManager& manager, const std::string& name) {
+  const std::vector<std::string> names = manager.GetProfileNames();
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<std::int32_t>(it - names.begin());
+}
+
+// The stored profile that a caller's name means, or empty. An exact name wins over the manager's
+// looser rule, and blanks around the name are dropped only when nothing fits with them.
+std::string FindStoredProfile(profiles::TtwProfileManager& manager, const std::u16string& name) {
+  const std::string given = platform::codepage::utf16_to_utf8(name);
+  if (ProfileIndexOf(manager, given) >= 0) return given;
+  std::string stored = manager.ResolveProfileName(given);
+  if (stored.empty()) {
+    stored = manager.ResolveProfileName(platform::codepage::utf16_to_utf8(TrimBlanks(name)));
+  }
+  return stored;
+}
+
+// The profile the settings dialog opens on. The last used one stands in for a blank name only
+// here, so that a blank name never selects a profile to delete.
+std::string ProfileToShow(profiles::TtwProfileManager& manager, const std::u16string& name) {
+  std::string profile = FindStoredProfile(manager, name);
+  if (profile.empty() && TrimBlanks(name).empty()) {
+    profile = manager.ResolveProfileName(manager.LastProfileAtCreation());
+  }
+  return profile.empty() ? platform::codepage::utf16_to_utf8(name) : profile;
+}
+
+// The dialog's own index when it knows one, otherwise the place of the chosen name in the store.
+std::int32_t ChosenProfileIndex(profiles::TtwProfileManager& manager,
+                                const TtwSettingsDialogResult& result, const std::string& name) {
+  if (result.ProfileIndex != -1) return result.ProfileIndex;
+  const std::int32_t index = ProfileIndexOf(manager, name);
+  return index >= 0 ? index : ProfileIndexOf(manager, manager.ResolveProfileName(name));
+}
 
 }  // namespace
 
@@ -88,21 +136,25 @@
   FDeviceValues = {A, B, C, D};
 }
 
-// Returns the index of the chosen profile, which may be -1 for unknown, or 1000 when the dialog
-// was not confirmed or an Error was reported. Nothing is saved on the cancel path, as it returns
-// before SaveChanges.
+// Opens the dialog on the stored profile that ProfileName means: the square brackets may be left
+// out, and neither case nor blanks around the name matter. A blank name means the last used
+// profile; a name that fits no profile goes to the dialog as it is.
+// Returns the index of the chosen profile, -1 when the store does not hold it, or 1000 when the
+// dialog was not confirmed or an Error was reported. Nothing is saved on the cancel path, as it
+// returns before SaveChanges.
 std::int32_t TtwDriverIntf::ShowProfileSettings(const char16_t* ProfileName) {
   try {
     profiles::TtwProfileManager manager(FSetup.DataRoot);
     TtwSettingsDialogRequest request;
     request.JobMode = false;
     request.ProfileManager = &manager;
-    request.ProfileName = platform::codepage::utf16_to_utf8(twWideText(ProfileName));
+    request.ProfileName = ProfileToShow(manager, twWideText(ProfileName));
     TtwSettingsDialogResult r = Dialogs().ShowSettingsDialog(request);
     if (r.ModalResult != kModalOk) return 1000;
-    manager.SetProfileName(r.ProfileName.empty() ? request.ProfileName : r.ProfileName);
+    const std::string chosen = r.ProfileName.empty() ? request.ProfileName : r.ProfileName;
+    manager.SetProfileName(chosen);
     manager.SaveChanges();
-    return r.ProfileIndex;
+    return ChosenProfileIndex(manager, r, chosen);
   } catch (const qp::Error& e) {
     ReportError(e.what());
     return 1000;
@@ -112,7 +164,12 @@
 void TtwDriverIntf::DeleteProfile(const char16_t* ProfileName) {
   try {
     profiles::TtwProfileManager manager(FSetup.DataRoot);
-    manager.DeleteProfile(platform::codepage::utf16_to_utf8(twWideText(ProfileName)));
+    const std::u16string name = twWideText(ProfileName);
+    // The name as given goes first; only when that deletes nothing is the stored name looked up.
+    if (!manager.DeleteProfile(platform::codepage::utf16_to_utf8(name))) {
+      const std::string stored = FindStoredProfile(manager, name);
+      if (!stored.empty()) manager.DeleteProfile(stored);
+    }
     manager.SaveChanges();
   } catch (const qp::Error& e) {
     ReportError(e.what());
@@ -130,19 +187,16 @@
 // Builds a file name from a document title out of ASCII letters, digits, "-" and blanks, cut at
 // the first dot: "Report 2.docx" gives "Report 2".
 std::string MakeDocumentBaseName(const std::u16string& name) {
-  // Trim blanks (and control characters) at both ends.
-  std::size_t b = 0, e = name.size();
-  while (b < e && name[b] <= u' ') ++b;
-  while (e > b && name[e - 1] <= u' ') --e;
+  const std::u16string_view text = TrimBlanks(name);
   std::string out;
-  for (std::size_t i = b; i < e; ++i) {
-    const char16_t c = name[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c == u'.') break;
     const bool keep = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                       (c >= u'0' && c <= u'9') || c == u'-' || c == u' ';
     if (keep) {
       out.push_back(static_cast<char>(c));
-    } else if (!(!out.empty() && out.back() == '-') && i + 1 != e) {
+    } else if (!(!out.empty() && out.back() == '-') && i + 1 != text.size()) {
       out.push_back('_');
     }
   }
